The tray command tests build a new window, tray icon and menu for every data row, although a row needs little more than one event or one menu entry. That setup is repeated work, and it grows with each row we add. Please make the suite cheaper to run by paying for that setup once per run. Rows must still be independent of each other: no recorded request, channel state, renamed play/pause entry or open menu may carry over into the next row, and the suite should check this itself. All existing expectations stay.

The path that runs most often in this suite is not a test body but the fixture. QtTest calls `init` before each data row and `cleanup` after it, and the present `init` constructs a `QWidget`, a `SysTray` and a `TrayCommands` every time. `cleanup` then destroys all three. A run with N rows therefore builds N tray icons and N menus.

These objects are not trivial. `SysTray` owns a `QSystemTrayIcon`, which may have to deal with the desktop's tray service, and `TrayCommands` owns a `QMenu` with an action for each entry. A row that opens the menu probably also makes Qt create a native popup window, and that window is thrown away with the menu. I have no timings, so I claim only that the repeated construction goes away, not a particular saving.

The reason for the fresh objects is isolation, so I first need to know what a row can change. `TrayCommands` holds a reference to the tray, the host's functions, the menu and the array of actions. It has no counters or flags of its own. `SysTray` holds just its icon pointer. What a row can leave behind is therefore the caption of the `PlayPause` entry, the visibility of the menu, and the test's own members `done_` and `channelState_`. That is short enough to restore by hand.

So I move the construction into `initTestCase` and the destruction into `cleanupTestCase`, which QtTest runs once each per test run, and I let `init` do nothing but restore those four things. The construction itself does not change: the same lambdas capture `this`, and the recorders still hold their own copy of the text. That copy matters just as much as before, because the recorders now live for the whole run and the local `record` is gone as soon as `initTestCase` returns.

I considered sharing only the tray and still building a new `TrayCommands` per row. That would save the icon but still rebuild the menu and its actions, and each new commands object would have to be connected to the same long-lived tray. Sharing all three keeps their lifetimes simple, and it matches the program more closely, where one commands object probably answers all events.

The caption needs some care. I could have `init` write the literal "Play", but that would put an assumption about the constructor into the fixture. Instead `initTestCase` reads the text of the `PlayPause` entry right after construction and keeps it in `builtCaption_`, and `init` writes that value back. Each row then starts with the caption a new object would have, whatever that caption is.

The channel state shows that the present isolation is already incomplete. `channelState_` belongs to the test class and not to the rebuilt objects, and the comment beside it says that `init` does not reset it. If a row sets it to 3, the next row starts with 3 today, in spite of its fresh tray and menu. With the new `init` the next row starts with 0, the member's initial value, so the cheaper fixture is stricter on this point.

The caption gives the opposite example. Suppose a row sets the channel state to 1 and sends a right click, which names the entry "Pause". Today the next row gets a new menu, so the name is lost with the old one. If the objects were shared without a reset, the next row would begin with "Pause". With the restoring step it begins with `builtCaption_`, so the result for the row is the same as today.

The menu must also be hidden between rows. A row that fails after opening the menu returns early, and today the destruction in `cleanup` removes the popup. With a shared menu it would stay open and could make a later check for visibility pass for the wrong reason. I call `hide` in `init`, before the row begins, which covers rows that return early as well as rows that finish. On a menu that is already hidden the call has no effect, so it needs no condition. One case remains weaker than before: if a row failed before a delayed popup had appeared, that popup could still come up during the next row. It needs a failing row first, so it cannot turn a broken run green.

The order inside `init` is deliberate too. I clear `done_` last. Neither hiding the menu nor setting a caption should ask anything of the host, but if one of them ever did, that request would belong to the fixture and not to the row, and it would be cleared before the row starts.

Destruction keeps its present order: first `commands_`, then `tray_`, then `window_`, because `TrayCommands` was built on references to the other two. Only the time changes, from after each row to the end of the run. That is still inside the QtTest run, so the application object is alive while the widgets go away.

Because independence now rests on `init` and not on new objects, it deserves its own test. `rowsStartFromTheSameState` has three rows. Each row first checks that `done_` is empty, that `channelState_` is 0, that the caption equals `builtCaption_` and that the menu is hidden. It then changes all four: a left release records "focus wheel", "S" and "W", the channel state becomes 1, 2 or 3, a right release opens the menu, and the entry gets a caption that no command uses. The second and third rows fail if `init` forgets any of them. The exact comparison after the left release also shows that the reused object answers one event with one set of requests, and not with an accumulation from earlier rows.

I send the left release while the channel state is still 0, so that the check on its requests does not depend on the state the row chooses afterwards. The menu check uses `QTRY_VERIFY`, since the popup may appear after the signal has returned. The row leaves the menu open on purpose, because an open menu is one of the things the next `init` has to deal with. The comments that promise fresh objects or an unreset channel state would become false, so I bring them into line with the shared fixture.

@@ -8,48 +8,68 @@
 #include <QtTest>
 
 // Records in done_, in order, what TrayCommands asks of its host, so a row passes only if exactly
-// the expected requests were made in that order. QtTest runs init and cleanup around each data
-// row, giving every row a fresh window, tray and commands object.
+// the expected requests were made in that order. The window, the tray and the commands object are
+// built once and serve every data row, so that a row pays for its own event and not for a new tray
+// icon and menu. QtTest runs init before each row, and init puts back what the rows change, so no
+// row depends on the one before it.
 class TestTrayCommands : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
     void trayEvents_data();
     void trayEvents();
     void rightClickNamesEntryThreeByChannelState_data();
     void rightClickNamesEntryThreeByChannelState();
     void menuEntries_data();
     void menuEntries();
+    void rowsStartFromTheSameState_data();
+    void rowsStartFromTheSameState();
 
 private:
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<SysTray> tray_;
     std::unique_ptr<TrayCommands> commands_;
     QStringList done_;
-    // Read through the host's lambda at each call, so a test can change it after init has built
-    // the commands. init does not reset it.
+    // Read through the host's lambda at each call, so a test can change it after initTestCase has
+    // built the commands. init sets it back to 0.
     int channelState_ = 0;
+    // The caption the entry PlayPause had when the commands were built. Rows rename that entry,
+    // and init gives it this caption again.
+    QString builtCaption_;
 };
 
-void TestTrayCommands::init() {
-    done_.clear();
+// Builds the objects that all rows share.
+void TestTrayCommands::initTestCase() {
     window_ = std::make_unique<QWidget>();
     tray_ = std::make_unique<SysTray>();
-    // Each recorder holds its own copy of the text, because it is called long after init has
-    // returned.
+    // Each recorder holds its own copy of the text, because it is called long after initTestCase
+    // has returned.
     const auto record = [this](const QString& what) { return [this, what] { done_ << what; }; };
     commands_ = std::make_unique<TrayCommands>(
         *tray_, *window_,
         TrayCommands::Host{[this](const QString& command) { done_ << command; }, [this] { return channelState_; },
                            record(QStringLiteral("focus wheel")), record(QStringLiteral("show window")),
                            record(QStringLiteral("close all"))});
+    builtCaption_ = commands_->SubMnuSystray(TrayCommands::PlayPause)->text();
+}
+
+// Puts back what the row before may have left changed: an open menu, the caption of the entry
+// PlayPause, the channel state and the recorded requests. A row that failed returned early, so
+// this cannot be left to the rows themselves. The requests are cleared last, so that nothing the
+// other steps might ask of the host is counted for the row.
+void TestTrayCommands::init() {
+    commands_->MenuSystray().hide();
+    commands_->SubMnuSystray(TrayCommands::PlayPause)->setText(builtCaption_);
+    channelState_ = 0;
+    done_.clear();
 }
 
 // TrayCommands was built on references to the tray and the window, so it goes first, while both
 // still exist.
-void TestTrayCommands::cleanup() {
+void TestTrayCommands::cleanupTestCase() {
     commands_.reset();
     tray_.reset();
     window_.reset();
@@ -140,5 +160,35 @@
     QCOMPARE(done_, expected);
 }
 
+void TestTrayCommands::rowsStartFromTheSameState_data() {
+    QTest::addColumn<int>("channelState");
+    // Every row checks the state it starts from and then leaves all of it changed, so the second
+    // and third rows fail if init does not put something back.
+    QTest::newRow("first row") << 1;
+    QTest::newRow("after a row left playing") << 2;
+    QTest::newRow("after a row left paused") << 3;
+}
+
+void TestTrayCommands::rowsStartFromTheSameState() {
+    QFETCH(int, channelState);
+    QAction* entry = commands_->SubMnuSystray(TrayCommands::PlayPause);
+    QVERIFY(done_.isEmpty());
+    QCOMPARE(channelState_, 0);
+    QCOMPARE(entry->text(), builtCaption_);
+    QVERIFY(!commands_->MenuSystray().isVisible());
+
+    // The exact list also shows that the shared commands object answers one event once, however
+    // many rows it has served.
+    emit tray_->MouseUp(1);
+    QCOMPARE(done_, (QStringList{"focus wheel", "S", "W"}));
+
+    // From here on the row only leaves things changed for the next init: the channel state, the
+    // open menu and a caption that no command gives.
+    channelState_ = channelState;
+    emit tray_->MouseUp(2);
+    QTRY_VERIFY(commands_->MenuSystray().isVisible());
+    entry->setText(QStringLiteral("left by a row"));
+}
+
 QTEST_MAIN(TestTrayCommands)
 #include "tst_tray_commands.moc"
